When the clipboard history limit typed in the settings window is refused, the user hears only a beep and sees the old number return. Nothing says what was wrong or which numbers are allowed. Please have the status line state the allowed range as an error when an entry is refused, and already while the user types something that cannot be accepted. An empty field or a half-typed grouped number should not be flagged. The message should go once the entry is fine or the field shows the limit in force again. A shortcut recording in progress keeps its own prompt.

The weakness is in how changeHistoryLimit refuses an entry. It reads the field with QLocale().toLongLong, compares the result with ClipboardLimits::MinimumHistoryLimit and ClipboardLimits::MaximumHistoryLimit, and calls m_beep when the text is no number or lies outside those bounds. Then showHistoryLimit puts the limit in force back into the field. The user's text is gone, a sound has played, and this code explains nothing. On a machine with the sound off, the refusal looks as if the button had not worked.

The panel already has a place for such an explanation. setStatus writes to the status label and takes a flag for an error, and endRecordingWithError uses it for shortcut messages. I want the history limit to use the same label, so the window needs no new control. A dialog would be heavy for one mistyped number, and keeping the refused text in the field would change what a refusal does today, so the field still returns to the limit in force.

The message should carry the bounds themselves, because a text such as "invalid number" leaves the user guessing. ClipboardLimits gives 1 and 10000, so historyLimitRangeMessage formats these constants with the default locale and puts them into an English or a Chinese sentence through localized. In an English locale that gives "Enter a number from 1 to 10,000." If the constants change later, the sentence follows them.

Explaining the refusal only after Return or Apply is late, since the typed text has been replaced by then. I therefore also check the text while it is being typed. The signal for that is QLineEdit::textEdited, not textChanged. showHistoryLimit calls setText, which emits textChanged but not textEdited. With textChanged, the handler would run on the restored number as well, and the two sources of change would be hard to keep apart.

Checking during typing needs more tolerance than checking on Return. A user who wants to replace 50 with 200 may empty the field first, and an error at that moment would be noise. The same holds for someone typing 1,000 with its separator: the field passes through "1,", "1,0" and "1,00", which the locale's parser probably rejects because the grouping is wrong. isPlausibleHistoryLimit therefore removes the locale's group separator and any white space, accepts an empty result, and hands the rest to the strict check. White space is included because some locales group digits with a kind of space.

Both checks should share the bounds, so I move the parsing and the comparison into historyLimitFromText, which returns a std::optional<qint64>. It trims the text, parses it with the default locale and accepts both bounds, exactly as the condition in changeHistoryLimit does now. That function then has one question to ask, whether a limit came back. Return and Apply keep the strict reading, so the tolerance for half-typed text does not change which entries are accepted.

Take 20000 typed in an English locale with a limit of 50 in force. Under the present lines nothing happens during typing. On Return, ok is true but 20000 is greater than 10000, so m_beep runs and the field shows 50 again. Under the new lines 2, 20, 200 and 2000 raise no message, and the last zero makes the text 20000, which puts "Enter a number from 1 to 10,000." on the status line as an error. Return then beeps and restores 50 as before, and the message stays to explain why.

Take 1,000 as the second example. Today it parses as 1000, goes to setClipboardHistoryLimit when there is a delegate, and showHistoryLimit writes the delegate's limit back in the locale's form. The new lines do the same on Return. While the user types, "1," is reduced to "1" and "1,00" to "100", both within the range, so no error flashes up. If the user stops at "1,00" and presses Return, the strict reading probably refuses it, and the message appears then.

The message also has to go away at the right time. The status label is shared, so I must not reset it blindly: an error about a shortcut in use may be standing there, and a valid history limit is no reason to remove it. withdrawHistoryLimitMessage therefore compares the label's text with historyLimitRangeMessage and restores the usual hint only on a match. A flag would need a new member in the class declaration, and the comparison makes that unnecessary. Its one weak point is a default locale that changes while the message stands, because the texts then differ and the message remains until something else sets the status.

Typing is not the only way for the field to become valid again. The application controller calls refreshTools, which probably leads to showHistoryLimit, and that replaces a flagged text with the limit in force. An error about a number that is no longer in the field would be misleading, so showHistoryLimit withdraws the range message after setting the text. This decides the order in changeHistoryLimit: it must call showHistoryLimit first and set the refusal message afterwards, or the message would vanish at once.

Shortcut recording needs the status line too, because the user reads there which keys to press. While m_recordingAction is not 0, neither the typing handler nor a refused Apply should write over that prompt. In that state a refused entry still beeps and the field still returns to the limit in force, as today. Ending the recording from changeHistoryLimit would be the alternative, but it would let an unrelated control cancel the user's action, and nothing here asks for that.

The usual hint, "Click a button to change its shortcut.", currently stands inside endRecordingWithError. Now that withdrawing the range message must restore the same sentence, I give it its own function, idleStatusMessage, and call it from both places. The two translations then stay in one place, and endRecordingWithError shows the same texts with the same error flag as before. Calling endRecordingWithError also replaces a range message that happens to stand there, which is acceptable, since another refused entry brings it back.

A test should pin down the refusal first: with 0, 10001 and an empty field, Return beeps, the limit in force comes back, and the status label shows the range with the error tone. The values 1 and 10000 should be accepted without a message. For typing, the test has to send key events or call insert on the field, because setText does not emit textEdited. It should check that 0 is flagged, that an emptied field is not, and that continuing to a valid number restores the hint.

Two more cases deserve a check because the label is shared. With an in-use error on the status line, typing a valid limit and applying it must leave that error where it is. With a recording in progress, a refused Apply must leave both the prompt and recordingAction unchanged. I also want to look at the label's layout once in both languages, although the new sentence is shorter than the English hint it replaces, so it probably fits without trouble.

@@ -33,6 +33,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace gorvina {
@@ -47,6 +49,52 @@
 QString unusableKeyMessage()
 {
     return localized(u"This key cannot be used in a shortcut."_s, u"这个按键不能用于快捷键。"_s);
+}
+
+// What the status line says while nothing is recorded and there is no error to show.
+QString idleStatusMessage()
+{
+    return localized(u"Click a button to change its shortcut."_s, u"点击按钮修改快捷键。"_s);
+}
+
+QString historyLimitRangeMessage()
+{
+    const QLocale locale;
+    return localized(u"Enter a number from %1 to %2."_s, u"请输入 %1 到 %2 之间的数字。"_s)
+        .arg(locale.toString(ClipboardLimits::MinimumHistoryLimit),
+             locale.toString(ClipboardLimits::MaximumHistoryLimit));
+}
+
+// The limit written in `text` in the locale's form. Both bounds are themselves allowed. None when
+// the number is out of range or the text is no number, such as an empty field.
+std::optional<qint64> historyLimitFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 limit = QLocale().toLongLong(text.trimmed(), &ok);
+    if (!ok || limit < ClipboardLimits::MinimumHistoryLimit ||
+        limit > ClipboardLimits::MaximumHistoryLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// Judges text that is still being typed, so it is milder than historyLimitFromText: an empty field
+// passes, and so does a number whose groups are not complete yet, such as "1,0" on the way to
+// "1,000". Some locales group with a kind of space, hence the white space.
+bool isPlausibleHistoryLimit(QString text)
+{
+    text.remove(QLocale().groupSeparator());
+    text.removeIf([](QChar character) { return character.isSpace(); });
+    return text.isEmpty() || historyLimitFromText(text).has_value();
+}
+
+// Takes back the range message only; the status line may be showing a shortcut error instead,
+// which the history limit has no say in.
+void withdrawHistoryLimitMessage(ToneLabel &status)
+{
+    if (status.text() != historyLimitRangeMessage())
+        return;
+    status.setTone(ToneLabel::Tone::Secondary);
+    status.setText(idleStatusMessage());
 }
 
 bool isDeleteKey(std::uint16_t keyCode)
@@ -120,6 +168,16 @@
     for (const auto &[action, button] : c.shortcutButtons)
         connect(button, &QPushButton::clicked, this, [this, action = action] { recordClicked(action); });
     connect(c.historyLimitField, &QLineEdit::returnPressed, this, &SettingsPanel::changeHistoryLimit);
+    // Unlike textChanged, textEdited does not fire when showHistoryLimit sets the text.
+    connect(c.historyLimitField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // The recording prompt keeps the status line until recording ends.
+        if (m_recordingAction != 0)
+            return;
+        if (isPlausibleHistoryLimit(text))
+            withdrawHistoryLimitMessage(*m_controls.statusLabel);
+        else
+            setStatus(historyLimitRangeMessage(), true);
+    });
     connect(c.applyButton, &QPushButton::clicked, this, &SettingsPanel::changeHistoryLimit);
     for (QCheckBox *toggle : c.preferenceButtons) {
         const int preference = toggle->property("tag").toInt();
@@ -212,6 +270,8 @@
     // locale.
     m_controls.historyLimitField->setText(
         QLocale().toString(limit == 0 ? ClipboardLimits::DefaultHistoryLimit : limit));
+    // The text that a range message was about is gone now.
+    withdrawHistoryLimitMessage(*m_controls.statusLabel);
 }
 
 void SettingsPanel::setStatus(const QString &text, bool error)
@@ -235,10 +295,7 @@
 {
     m_recordingAction = 0;
     refreshShortcuts();
-    setStatus(message.isEmpty()
-                  ? localized(u"Click a button to change its shortcut."_s, u"点击按钮修改快捷键。"_s)
-                  : message,
-              !message.isEmpty());
+    setStatus(message.isEmpty() ? idleStatusMessage() : message, !message.isEmpty());
 }
 
 void SettingsPanel::handleRecordingKey(const KeyInput &key)
@@ -330,20 +387,20 @@
 {
     // Ends editing, as leaving the field would.
     m_controls.historyLimitField->clearFocus();
-    bool ok = false;
-    const qint64 limit = QLocale().toLongLong(m_controls.historyLimitField->text().trimmed(), &ok);
-    // Both bounds are themselves allowed. Text that is no number, such as an empty field, leaves
-    // `ok` false and is refused like a number out of range.
-    if (ok && limit >= ClipboardLimits::MinimumHistoryLimit &&
-        limit <= ClipboardLimits::MaximumHistoryLimit) {
+    const std::optional<qint64> limit = historyLimitFromText(m_controls.historyLimitField->text());
+    if (limit) {
         if (m_delegate)
-            m_delegate->setClipboardHistoryLimit(limit);
+            m_delegate->setClipboardHistoryLimit(*limit);
     } else if (m_beep) {
         m_beep();
     }
     // Runs in both cases: a refused entry gives way to the limit in force, and an accepted one is
     // shown in the locale's form.
     showHistoryLimit();
+    // Comes last, because showHistoryLimit withdraws the range message. A recording in progress
+    // keeps its prompt.
+    if (!limit && m_recordingAction == 0)
+        setStatus(historyLimitRangeMessage(), true);
 }
 
 void SettingsPanel::preferenceClicked(int preference)
